Some bad arguments to `tarvel-admin yearly` get an answer that hides the mistake. A third positional argument only brings the request for DB and YEAR, although both were given. The year 1899 is told that a year has four digits, which it has. An empty DB argument passes the argument check instead of counting as a wrong argument. When `--workers` limits the run and nobody matches, the message says that nobody was paid that year at all. Each of these messages should state the real reason, so that the operator can correct the command line. Valid runs must behave as before.

The argument check in `parse` has one test for the positional arguments, `positional.size() != 2`, and one test for the year. The year test joins three conditions with `||`: the text does not parse, it is not four characters long, or the value is below 1900. Each test throws a single `AppError` text, so several different mistakes share one explanation, and for some of them that explanation is wrong.

Take `yearly tvl.db 2026 100:200 --pdf out.pdf`, where the operator forgot the word `--workers`. `positional` then holds three entries, and the present code answers "DB YEAR を指定してください。", although DB and YEAR are both there. An unquoted path with a space in it ends the same way, because the shell splits it in two. In the first example the new text is "DB YEAR を指定してください。引数が3個あります: 「tvl.db」「2026」「100:200」", which shows the argument that does not belong.

I list every positional argument rather than just those after the second. With a split path such as `C:/My data/x.db 2026`, the surplus entry by position is `2026`, which is the one argument the operator got right. Putting each entry in its own 「」 shows where the shell cut the line. The sentence for too few arguments stays as it is, since in that case it is accurate, and the text for too many begins with the same sentence.

The year has a similar fault. "1899" parses and has four characters, so only the lower bound refuses it, yet the message is "YEAR は西暦4桁です: 1899". The operator reads that the year must have four digits while looking at four digits. I want the shape and the bound to be separate checks, so that "26" still gets the four-digit message and "1899" gets "YEAR は1900年以降です: 1899".

Separating them needs some care about what counts as four digits. "-190" is four characters long and `toInt` accepts it, so a split that relied on `ok` and the length alone would tell the operator that -190 is too early, when the text is not a four-digit year at all. I therefore test that each character is between '0' and '9'. After that test the conversion cannot fail, so the `ok` flag is no longer needed. This refuses no year that passes today: four characters can only give 1900 or more when all of them are digits. "0026" is four digits and below the bound, so it gets the 1900 message.

An empty DB argument typically comes from a script whose variable is not set. The present check counts it as one of the two positional arguments, copies it into `parsed.path`, and the run goes on to `openDatabase`. As I know the database layer, a missing file is an error there, so the mistake surfaces as a failed run with status 1 instead of wrong arguments with status 2. Refusing it next to the count check puts it with the other argument mistakes. I test only for the empty string, because a path made of blanks is odd but is still a name that the operator typed.

That status is the one result a calling script could notice, apart from the message texts. `AppError` is what `parse` already throws for a bad argument, and `run` probably turns everything thrown there into status 2, but I will confirm this before relying on it. The other refusals already come from `parse`, so they keep the status they have. When DB is empty and the year is wrong too, the DB message comes first, which follows the order of the arguments.

The last case is not a refusal. When `loadYearlyStatements` returns an empty list, the message says "2026年に支払を受けた内職者はいません。" whether or not the selection was limited. With `--workers 900:999` that is a claim about the whole year, drawn from a query over a few codes. Someone who mistyped the range could conclude that no payments were made in 2026. The new text for this example is "2026年に支払を受けた内職者はいません。（--workers 900:999）", and the status stays `kNothing`.

I build that suffix from `fromCode` and `toCode` in the selection, not from the raw option text. `YearlySelection` uses an empty string for a missing bound, so a range open at one end prints with that side blank, and a selection with neither bound prints no suffix. It also means that the operator sees the codes the query used, which helps if `workerRange` tidies them in any way. I append the suffix after the existing sentence, so a script that looks for that sentence still finds it.

I considered refusing a range whose first code is greater than its last, and I leave it out. The right comparison depends on how the codes are ordered in the query, and a plain string comparison here could refuse a range that works. `workerRange` may already have a view on this, and if a reversed range does get through and finds nobody, the printed bounds make the reversal easy to see.

Tests should pin down each text with its neighbour: two positional arguments against three, "1899" against "1900", and "26" and "-190" against "0026". An empty DB should give status 2 and no PDF. For the empty result, one run without `--workers` should print today's sentence unchanged, and one run with a range that matches nobody should print the range after it, both with status 3. A successful run needs no new expectations, because the values stored in `parsed` are the same for any command line that was valid and has a non-empty DB.

@@ -3,7 +3,8 @@
  * range and the PDF target. It reads the income lines, loads that year's statements, builds the
  * banded report and hands it to PdfCommand for writing. The main function passes run to
  * PdfCommand::main, which owns the application setup. Exit statuses and option parsing are shared
- * with SettleCommand.
+ * with SettleCommand. A refused argument is reported with the rule it breaks, and a run that finds
+ * nobody names the worker range that limited it.
  */
 #include "yearlycommand.h"
 
@@ -14,6 +15,7 @@
 #include "core/database.h"
 #include "homework/screens/yearlyreport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -24,6 +26,35 @@
     QString pdf;
     YearlySelection selection;
 };
+
+// Refuses the positional arguments unless they are DB and YEAR, with a DB that is not empty.
+void requireDbAndYear(const QStringList& positional) {
+    if (positional.size() < 2)
+        throw AppError(QStringLiteral("DB YEAR を指定してください。"));
+    // All of them are listed, each in its own brackets: a path with a space that was not quoted
+    // arrives as two arguments, and the surplus one is then not simply the last.
+    if (positional.size() > 2)
+        throw AppError(QStringLiteral("DB YEAR を指定してください。引数が%1個あります: 「%2」")
+                           .arg(positional.size())
+                           .arg(positional.join(QStringLiteral("」「"))));
+    // An unset variable in a script gives an empty argument.
+    if (positional.at(0).isEmpty())
+        throw AppError(QStringLiteral("DB が空です。"));
+}
+
+// The year must be exactly four digits and at least 1900. For example, "26" and "-190" are not
+// four digits, and "1899" fails the lower bound; each rule has its own message.
+int parseYear(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.size() != 4 || !digitsOnly)
+        throw AppError(QStringLiteral("YEAR は西暦4桁です: %1").arg(text));
+    const int year = text.toInt();
+    if (year < 1900)
+        throw AppError(QStringLiteral("YEAR は1900年以降です: %1").arg(text));
+    return year;
+}
 
 Arguments parse(const QStringList& args) {
     Arguments parsed;
@@ -38,21 +69,23 @@
         else
             SettleCommand::keepPositional(args.at(i), positional);
     }
-    if (positional.size() != 2)
-        throw AppError(QStringLiteral("DB YEAR を指定してください。"));
+    requireDbAndYear(positional);
     parsed.path = positional.at(0);
-    bool ok = false;
-    parsed.selection.year = positional.at(1).toInt(&ok);
-    // The year must parse, be exactly four characters and be at least 1900. For example, "26"
-    // fails the length check and "1899" fails the lower bound.
-    if (!ok || positional.at(1).size() != 4 || parsed.selection.year < 1900)
-        throw AppError(QStringLiteral("YEAR は西暦4桁です: %1").arg(positional.at(1)));
+    parsed.selection.year = parseYear(positional.at(1));
     // Without --workers, fromCode and toCode keep their default values in YearlySelection.
     if (workers)
         std::tie(parsed.selection.fromCode, parsed.selection.toCode) =
             SettleCommand::workerRange(*workers);
     parsed.pdf = PdfCommand::pdfFile(pdf);
     return parsed;
+}
+
+// The worker range as a remark after a message, with a missing bound left blank; empty when the
+// selection has no bound at all.
+QString workersNote(const YearlySelection& selection) {
+    if (selection.fromCode.isEmpty() && selection.toCode.isEmpty())
+        return QString();
+    return QStringLiteral("（--workers %1:%2）").arg(selection.fromCode, selection.toCode);
 }
 
 } // namespace
@@ -83,8 +116,9 @@
         openDatabase(parsed.path);
         const QList<YearlyStatement> statements = loadYearlyStatements(parsed.selection, lines);
         if (statements.isEmpty()) {
+            // With a range, only the workers in it were looked at, so the message names it.
             err << "tarvel-admin yearly: " << parsed.selection.year
-                << "年に支払を受けた内職者はいません。\n";
+                << "年に支払を受けた内職者はいません。" << workersNote(parsed.selection) << "\n";
             status = SettleCommand::kNothing;
         } else {
             // The report is only built when at least one statement exists. Its issuer details come
